Nothing in the build notices when a setting key is wired to the wrong field. If two keys of one value type reach the same field, the key counts and the key comparisons still pass, and the menu reads back what it wrote, so the mistake looks correct. The side, up, zoom and FOV offset names are also matched to their fields separately for the situation keys and the group keys, so the two can disagree. Please make the build stop when two settings share a field, and have both families of offset keys follow one description. Existing keys and their behaviour must stay as they are.

The tables are only as good as the pairing of key text and field, and that pairing is made by hand. A `Setting` holds a key, a getter and a setter. `Plain` fills the two functions from one place type, so a key cannot read one field and write another. Nothing, however, says whether that place is the right one, or whether another key already uses it.

The assertions at the end look at other properties. One pair fixes the number of entries in each table, and the `NoKeyIn` checks keep a key from standing in the tables of two value types. Both work on the keys and never on the field behind a key, so a setting with a fresh key and a borrowed field passes both.

The bow-aim floats show how easily this happens. They are three nearly identical calls that differ in the quad and the prefix. Suppose the `"BowaimSneak:"` call were copied from the one above it and kept `kHorse` instead of `kMelee`. The list would still hold twelve settings with twelve different keys, and it would compile. Setting `"BowaimSneak:SideOffset"` to 40 would then store 40 in `horseSideOffset`, and the getter of the same key would return 40. The menu would look right while the horseback value was being overwritten.

The second weakness is duplication. `QuadSettings` pairs `"SideOffset"`, `"UpOffset"`, `"ZoomOffset"` and `"FOVOffset"` with the four members of a `Quad`, and `GroupQuad` makes the same four pairings again for the group setters. The present comment on `QuadSettings` already warns that a swap would compile and write the wrong offset. The combat prefixes are spelled twice as well, once after the situation word and once inside texts such as `"GroupCombat:Ranged:"`.

A disagreement between the two copies would be silent. If `GroupQuad` paired `"UpOffset"` with `quad.zoom` and `"ZoomOffset"` with `quad.up`, a value of 5 sent to `"Group:UpOffset"` would go into `zoomOffset` of the ten groups, while the same value sent to `"Standing:UpOffset"` would still go into `upOffset`. The group table would keep its sixteen entries, so the counts could not reveal it.

I deal with the duplication first. The two templates differ only in the entry they produce: a situation needs a full `Setting<float>` on one group, and a group key needs a `KeyEntry<FloatSetter>` that calls `SetInGroups`. I put that difference into two small target types, `InGroup` and `InKeyGroups`, each with a `Make` that takes the member as a template argument and the finished key as a function argument. `QuadKeys` then pairs each suffix with its quad member once, for either target.

Above it, `OffsetKeys` joins the sheathed, ranged, magic and melee quads behind one word. A situation asks for `OffsetKeys<InGroup<group>, word>()`, and the group keys become `OffsetKeys<InKeyGroups, "Group">()`. The bow-aim floats keep calling the quad level directly, because their prefixes and their choice of quads do not follow the situation pattern. Forcing them into `OffsetKeys` would need exceptions that are harder to read than three plain calls.

The key texts do not change. `"Group:"` used to be one literal and is now `"Group"` followed by `":"`, but `Key` joins its parts, so the result is still `"Group:"` before the suffix. In the same way `"Group"`, `"Combat:Ranged:"` and `"FOVOffset"` give `"GroupCombat:Ranged:FOVOffset"`, which still sets `combatRangedFOVOffset` in the ten groups. The order of the entries is also kept: sheathed, ranged, magic, melee, and within each quad side, up, zoom, FOV.

For the shared-field check I need something that identifies a place while the tables are being built. Comparing the getters seems obvious, but it is not quite right for the named settings. `GetName` is instantiated on a field and a `Names` type, so two keys on one field with different name tables would have different getters and slip through. The key table header also notes that a function's address cannot be compared with null during the build, which makes me prefer not to rest a check on function addresses.

Instead I give each place type a constant, `kPlaceMark<Place>`, and store its address in the `Setting`. `Plain` uses the mark of its own place and `ByName` uses the mark of `Field<field>`, so the name table plays no part. Two settings on the same field name the same type and therefore carry the same address, and settings on different fields carry different ones. The value of the constant is never read. `Getters` and `Setters` build the table entries from named members of a `Setting`, so the extra pointer should not reach the exported tables.

`EachHasItsOwnPlace` compares every setting with the ones after it. A quadratic pass is adequate: the largest list has 214 settings, which gives 22,791 comparisons, all made by the compiler. Sorting first would be no better, because ordering the addresses of unrelated objects is not something a constant expression may do, whereas testing them for equality is. A list with one entry, such as the integer list, passes trivially, and I include it so that a second integer key is covered from the start.

The check runs per value type, and that is sufficient. The value type of a plain setting follows from its field, so a float field cannot stand among the bools, and the string settings stand on enumeration fields. The group setters stay outside it on purpose, because they write members that the situation keys also reach. With the bow-aim mistake described above, `"BowaimHorse:SideOffset"` and `"BowaimSneak:SideOffset"` would both carry the mark for `horseSideOffset` in `bowAim`, and the assertion on `kFloatSettings` would fail.

There is a limit I want to be clear about. If two keys exchange their fields, each field is still used once, so the check says nothing. For the offsets, a swap inside `QuadKeys` would now affect the situation keys and the group keys alike instead of setting them against each other, and the comment there keeps its warning. I also amend the introductory comment at the top, because its description of the closing assertions would otherwise be incomplete.

A test should set `"Standing:UpOffset"` and `"Group:UpOffset"` to different values and read `upOffset` from the record each time, and then do the same for one combat quad. Setting the horse and sneak bow-aim offsets to different values and reading both back would pin the example I used. The shared-field rule needs no runtime test, since a violation does not compile. The existing size assertions stay as they are and confirm that the rebuilt offset lists still have the same number of keys.

@@ -5,7 +5,8 @@
  * table entry is a plain function pointer without state. Key texts are joined from literal parts,
  * which lets one template produce the keys of a whole offset group. The lists are joined per value
  * type, split into getters and setters, and hashed into slot arrays that the exported tables view.
- * Static assertions at the end check the key counts and keep the value types' keys apart.
+ * Static assertions at the end check the key counts, keep the value types' keys apart and see to it
+ * that no two settings share a field.
  */
 #include "menu/setting_keys.h"
 
@@ -169,20 +170,27 @@
   // template instantiation.
   Value (*get)();
   void (*set)(Value);
-};
+  // The mark of the setting's place. Only the assertions at the end read it; the tables leave it out.
+  const void* place;
+};
+
+// One constant per place. Its address stands for the place while the plugin is built; its value
+// means nothing.
+template <class Place>
+constexpr char kPlaceMark = 0;
 
 // The value type follows from the field. A float field listed among the bools breaks the build,
 // because the elements of one array must share a type.
 template <class Place>
 constexpr Setting<ValueAt<Place>> Plain(std::string_view key) {
-  return {key, &Get<Place>, &Set<Place>};
+  return {key, &Get<Place>, &Set<Place>, &kPlaceMark<Place>};
 }
 
 // The enumeration's own type stays inside the two functions; to the tables this is a string
-// setting like any other.
+// setting like any other. The mark is the field's alone, whichever names it is read by.
 template <auto field, class Names>
 constexpr Setting<StringCache::Ref> ByName(std::string_view key) {
-  return {key, &GetName<field, Names>, &SetByName<field, Names>};
+  return {key, &GetName<field, Names>, &SetByName<field, Names>, &kPlaceMark<Field<field>>};
 }
 
 // The four offsets of one quad of an offset group, keyed prefix + "SideOffset" ... "FOVOffset".
@@ -207,15 +215,42 @@
 constexpr Quad kHorse{&OffsetGroup::horseSideOffset, &OffsetGroup::horseUpOffset, &OffsetGroup::horseZoomOffset,
                       &OffsetGroup::horseFOVOffset};
 
+// What an offset key acts on. Make turns a member of OffsetGroup and the finished key into the
+// entry for it.
+//
+// One group of the record, read and written.
+template <auto group>
+struct InGroup {
+  template <auto member>
+  static constexpr Setting<float> Make(std::string_view key) {
+    return Plain<MemberOf<group, member>>(key);
+  }
+};
+// The ten groups of the group keys at once. This makes setter entries only, not Settings: the
+// groups may hold different values, so there is no single value to read back.
+struct InKeyGroups {
+  template <auto member>
+  static constexpr KeyEntry<FloatSetter> Make(std::string_view key) {
+    return {key, &SetInGroups<member>};
+  }
+};
+
 // The prefix carries its own separator: "Standing", ":" gives "Standing:SideOffset", and
-// "Standing", "Combat:Ranged:" gives "StandingCombat:Ranged:SideOffset". Each suffix must stay
-// paired with its quad member, since a swap would compile and write the wrong offset.
-template <auto group, Quad quad, Text... prefix>
-constexpr std::array<Setting<float>, 4> QuadSettings() {
-  return {{Plain<MemberOf<group, quad.side>>(Key<prefix..., "SideOffset">()),
-           Plain<MemberOf<group, quad.up>>(Key<prefix..., "UpOffset">()),
-           Plain<MemberOf<group, quad.zoom>>(Key<prefix..., "ZoomOffset">()),
-           Plain<MemberOf<group, quad.fov>>(Key<prefix..., "FOVOffset">())}};
+// "Standing", "Combat:Ranged:" gives "StandingCombat:Ranged:SideOffset". Suffix and quad member
+// are paired here for every target; a swap would compile and write the wrong offset.
+template <class Target, Quad quad, Text... prefix>
+constexpr auto QuadKeys() {
+  return std::array{Target::template Make<quad.side>(Key<prefix..., "SideOffset">()),
+                    Target::template Make<quad.up>(Key<prefix..., "UpOffset">()),
+                    Target::template Make<quad.zoom>(Key<prefix..., "ZoomOffset">()),
+                    Target::template Make<quad.fov>(Key<prefix..., "FOVOffset">())};
+}
+
+// The sixteen offset keys that begin with one word: weapon sheathed, then the three kinds of combat.
+template <class Target, Text word>
+constexpr auto OffsetKeys() {
+  return Join(QuadKeys<Target, kSheathed, word, ":">(), QuadKeys<Target, kRanged, word, "Combat:Ranged:">(),
+              QuadKeys<Target, kMagic, word, "Combat:Magic:">(), QuadKeys<Target, kMelee, word, "Combat:Melee:">());
 }
 
 // A situation word names its group: four quads and four interpolation switches. The horse quad and
@@ -223,9 +258,7 @@
 template <Text word, auto group>
 struct Situation {
   // Four quads of four offsets make sixteen float settings per situation.
-  static constexpr auto floats = Join(
-      QuadSettings<group, kSheathed, word, ":">(), QuadSettings<group, kRanged, word, "Combat:Ranged:">(),
-      QuadSettings<group, kMagic, word, "Combat:Magic:">(), QuadSettings<group, kMelee, word, "Combat:Melee:">());
+  static constexpr auto floats = OffsetKeys<InGroup<group>, word>();
   // Here the word stands in the middle and without colons: "InterpStanding", then
   // "InterpStandingRangedCombat" and its two siblings.
   static constexpr std::array<Setting<bool>, 4> bools{{
@@ -315,9 +348,9 @@
 
 // The bow-aim group keeps the members the camera reads while aiming on horseback and while sneaking
 // in its horse and melee-combat places; its float keys spell "Bowaim", its bool keys "BowAim".
-constexpr auto kBowAimFloats = Join(QuadSettings<&UserConfig::bowAim, kSheathed, "Bowaim:">(),
-                                    QuadSettings<&UserConfig::bowAim, kHorse, "BowaimHorse:">(),
-                                    QuadSettings<&UserConfig::bowAim, kMelee, "BowaimSneak:">());
+constexpr auto kBowAimFloats = Join(QuadKeys<InGroup<&UserConfig::bowAim>, kSheathed, "Bowaim:">(),
+                                    QuadKeys<InGroup<&UserConfig::bowAim>, kHorse, "BowaimHorse:">(),
+                                    QuadKeys<InGroup<&UserConfig::bowAim>, kMelee, "BowaimSneak:">());
 // The switches follow the group's special use of its members: plain bow aim is interpRangedCombat,
 // and sneaking is interpMeleeCombat, beside the melee quad above. The group's interp and
 // interpMagicCombat have no key.
@@ -348,19 +381,9 @@
 
 constexpr std::array<KeyEntry<BoolGetter>, 1> kD3DHooked{{{"D3DHooked", &Render::HasContext}}};
 
-// Makes setter entries only, not Settings: the ten groups may hold different values, so there is
-// no single value to read back.
-template <Quad quad, Text... prefix>
-constexpr std::array<KeyEntry<FloatSetter>, 4> GroupQuad() {
-  return {{{Key<prefix..., "SideOffset">(), &SetInGroups<quad.side>},
-           {Key<prefix..., "UpOffset">(), &SetInGroups<quad.up>},
-           {Key<prefix..., "ZoomOffset">(), &SetInGroups<quad.zoom>},
-           {Key<prefix..., "FOVOffset">(), &SetInGroups<quad.fov>}}};
-}
 // Sixteen keys, such as "GroupCombat:Ranged:FOVOffset", which sets combatRangedFOVOffset in each
-// of the ten groups.
-constexpr auto kGroupSetters = Join(GroupQuad<kSheathed, "Group:">(), GroupQuad<kRanged, "GroupCombat:Ranged:">(),
-                                    GroupQuad<kMagic, "GroupCombat:Magic:">(), GroupQuad<kMelee, "GroupCombat:Melee:">());
+// of the ten groups. They are spelled as a situation's keys are, with "Group" for the word.
+constexpr auto kGroupSetters = OffsetKeys<InKeyGroups, "Group">();
 
 // --- The tables ----------------------------------------------------------------------------------------
 
@@ -424,6 +447,23 @@
 static_assert(stringSetters.Size() == 7 && boolSetters.Size() == 71 && floatSetters.Size() == 230 &&
               intSetters.Size() == 1);
 
+// No two settings reach the same field. The other checks see only keys: a copied line with a new key
+// and its neighbour's field would pass them, and its getter would confirm what its setter wrote.
+template <typename Value, std::size_t N>
+constexpr bool EachHasItsOwnPlace(const std::array<Setting<Value>, N>& settings) {
+  for (auto at = settings.begin(); at != settings.end(); ++at) {
+    const auto samePlace = [&](const Setting<Value>& later) { return later.place == at->place; };
+    if (std::any_of(at + 1, settings.end(), samePlace)) return false;
+  }
+  return true;
+}
+// One list at a time is enough, since a field has one value type. The group keys are left out: they
+// write members that the situations' keys reach as well.
+static_assert(EachHasItsOwnPlace(kStringSettings));
+static_assert(EachHasItsOwnPlace(kBoolSettings));
+static_assert(EachHasItsOwnPlace(kFloatSettings));
+static_assert(EachHasItsOwnPlace(kIntSettings));
+
 // No key stands in the tables of two value types.
 template <typename List, typename... Tables>
 constexpr bool NoKeyIn(const List& list, const Tables&... tables) {
